Several genre checks pass even when the result behind them is wrong. The overflow case uses 70000, which stays outside the list when cut to 16 bits, and the rounding case uses 16.5, which truncation also turns into 16. In the shown list, a misspelled first row goes unnoticed, because an unknown name saves as 0 just like Blues. Please make the genre tests catch wrapped numbers, wrong rounding and a wrong text in any shown row. They should also cover what a picked row is called once its saved number is named again. The program's behaviour stays as it is.

The weakness here lies in the choice of inputs, not in the number of checks. GenreNameFromNumber promises an empty name for any number outside the list, and GenreNumberFromName returns 0 both for "Blues" and for a name it does not know. A test of either function is only useful if a plausible mistake changes the result it looks at. Some of the present inputs do not have that property, so I pick new ones by asking what a faulty implementation would return.

The case labelled "more than the number can hold" uses 70000. If the value were cut to 16 bits before the range check, it would become 4464. That is still far past the last genre, so the name would still be empty and the case would still pass. The input 65553 is different: it is 65536 plus 17, so the same mistake would produce "Rock", while the correct answer is an empty text. I add -65519, which reaches 17 from below 0 in 16 bits, and 4294967313, which does so in 32 bits. I keep 70000 and 1e300, because they still cover a plain overflow and a value that no integer type holds.

The rounding case has a similar blind spot. The text 16.5 is expected to give "Reggae", which is number 16. Rounding halves to even gives 16, but so does simply dropping the fraction. The case therefore excludes only rounding halves up. With 15.5 the two rules separate: half to even gives 16 and "Reggae", whereas truncation gives 15, which is another genre. I also add 16.4 and 16.6, which should name "Reggae" and "Rock", so that ordinary rounding on both sides of the half is pinned. All of these reuse names that the neighbouring cases already expect, so I do not have to assume any further entry of the table.

The loop over unknown names already does the right thing: it expects 0 and then asks isGenreName as well. What it lacks are the three spellings that exist only in the list a user picks from, "Fast-Fusion", "Blue Grass" and "Avantegarde". The lookup is documented not to find them, and they are the unknown names most likely to reach it in practice. Adding them to that loop states the rule directly on the text, independently of shownGenre.

The loop over the shown rows compares the saved number in every row, but it compares the text only where the row is found in different. For most ordinary rows the number is enough, because a nonzero number identifies one name. Row 0 is the exception. If shownGenre(0) returned "Blue", GenreNumberFromName would give 0, saved would be 0, and the present loop would accept it. With the text compared in every row, "Blue" is set against GenreNameFromNumber(L"0"), which is "Blues", and the check fails.

I considered asking isGenreName in that loop only for row 0. That would catch the misspelling, but it would be a special case whose reason has to be explained, and it would not say what the row should read. Comparing with the looked-up name is one uniform check. The rows in different keep their own expected text, so the loop needs only one conditional expression to choose the name. The comparison of the saved number stays, since that number is what the user's choice turns into.

The remaining gap is the complete path of a picked row: the shown text becomes a number, and that number is later named again. No present check in this loop goes that far. I add a test that requires a known name to read back as it was shown and an unknown one to read back as "Blues". It also collects the unknown rows and expects exactly 84, 89 and 90. Collecting them matters, because without the set another row could become unknown and still satisfy the "Blues" branch. "Celtic" and "Revival" are only in exchanged places, so they must read back as shown.

At the end of the list, the present check asks only for genreCount itself. The function is documented as empty behind the end, so I also ask for the largest std::size_t, which is what -1 becomes when it is converted. A bounds check that adds to the index before comparing could overflow there and still pass at genreCount.

None of this asks for different behaviour. Every expectation follows from the documented contract or from values the tests already state, so the program should pass as it stands, although the tests still have to be run to confirm that. The introductory comment also needs a sentence about unknown picks reading back as Blues, because that consequence is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the genre table. GenreNameFromNumber reads a number from text and names its genre.
  * GenreNumberFromName and isGenreName accept only exact spellings. shownGenre gives the rows of
  * the list shown for choosing, which differs from the lookup names in five rows. An unknown name
- * gives 0, the same as Blues, so isGenreName is what tells the two apart.
+ * gives 0, the same as Blues, so isGenreName is what tells the two apart. A row of the shown list
+ * whose spelling is unknown is saved as 0 too, and reads back as Blues.
  */
 #include "tags/genres.h"
 
@@ -31,12 +32,19 @@
         {"none", L"255", L""},
         {"negative", L"-1", L""},
         {"more than the number can hold", L"70000", L""},
+        // Cut down to that many bits, each of these three would be 17.
+        {"17 again in 16 bits", L"65553", L""},
+        {"17 again in 16 bits, from below 0", L"-65519", L""},
+        {"17 again in 32 bits", L"4294967313", L""},
         {"far more", L"1e300", L""},
         {"empty", L"", L""},
         {"blanks", L"   ", L""},
         {"no number counts as 0", L"Rock", L"Blues"},
         {"what follows it does not count", L"17)Rock", L"Rock"},
         {"halves go to the even number", L"16.5", L"Reggae"},
+        {"also where the even number is the higher one", L"15.5", L"Reggae"},
+        {"less than a half goes down", L"16.4", L"Reggae"},
+        {"more than a half goes up", L"16.6", L"Rock"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GenreNameFromNumber(c.number), c.name) << c.what;
@@ -53,7 +61,9 @@
     }
     EXPECT_EQ(names.size(), genreCount) << "no name twice";
     // Matching minds case and blanks, so "rock" and " Rock" are not names.
-    for (const wchar_t* other : {L"rock", L"blues", L" Rock", L"Rock ", L"Psychedelic", L""}) {
+    // The last three are spellings that only the shown list has.
+    for (const wchar_t* other : {L"rock", L"blues", L" Rock", L"Rock ", L"Psychedelic", L"",
+                                 L"Fast-Fusion", L"Blue Grass", L"Avantegarde"}) {
         EXPECT_EQ(GenreNumberFromName(other), 0);
         EXPECT_FALSE(isGenreName(other)) << ::testing::PrintToString(other);
     }
@@ -72,13 +82,34 @@
     for (std::size_t row = 0; row < genreCount; ++row) {
         const auto found = different.find(row);
         const auto saved = found == different.end() ? static_cast<std::int16_t>(row) : found->second.second;
+        const std::wstring name = found == different.end() ? GenreNameFromNumber(std::to_wstring(row))
+                                                           : std::wstring(found->second.first);
+        // The text is compared in every row. The number alone would let a misspelled row 0 pass,
+        // since an unknown name saves as 0 as well.
+        EXPECT_EQ(shownGenre(row), name) << row;
         EXPECT_EQ(GenreNumberFromName(shownGenre(row)), saved) << row;
-        if (found != different.end()) {
-            EXPECT_EQ(shownGenre(row), found->second.first);
+    }
+    // Past the last row there is "", up to the largest index.
+    EXPECT_EQ(shownGenre(genreCount), L"");
+    EXPECT_EQ(shownGenre(static_cast<std::size_t>(-1)), L"");
+}
+
+/// What a picked row is called once its saved number is named again.
+TEST(Genres, aPickedRowReadsBackAsShownOrAsBlues)
+{
+    std::set<std::size_t> unknown;
+    for (std::size_t row = 0; row < genreCount; ++row) {
+        const std::wstring_view shown = shownGenre(row);
+        const std::wstring readBack = GenreNameFromNumber(std::to_wstring(GenreNumberFromName(shown)));
+        if (isGenreName(shown)) {
+            EXPECT_EQ(readBack, shown) << row;
+        } else {
+            EXPECT_EQ(readBack, L"Blues") << row;
+            unknown.insert(row);
         }
     }
-    // One past the last row gives "".
-    EXPECT_EQ(shownGenre(genreCount), L"");
+    // "Celtic" and "Revival" only change places, so they are not among these.
+    EXPECT_EQ(unknown, (std::set<std::size_t>{84, 89, 90}));
 }
 
 }
